Both background workers can have a prompt open at the same time. Nothing sets the two boxes apart, so the newer one can lie right over the older one. The user then sees one question and does not know that another worker is still waiting. When a prompt opens over the title area of one that is already open, it should be placed so that the older title stays readable, as far as the screen has room. When a prompt is answered while others wait, the longest-waiting one should come to the front. A prompt that opens alone should appear where it does today.

A worker's question becomes a `QMessageBox` that is a child of the window, non-modal, and marked with the `kWorkerPrompt` property. `askFromWorker` builds it and calls `box->show()`, and nothing there says where the box should go. Both the simulator worker and the supervision worker ask through this function, so two boxes can be open together.

With no position given, Qt chooses one, and for a dialog with a parent that is normally the centre of the parent. Two prompts over the same window therefore share roughly the same centre. If they are the same size, the second covers the first exactly. If the second is larger, it covers the first completely, although their corners differ.

This matters because the boxes are deliberately non-modal. The rest of the window keeps working, so nothing tells the user that a second question exists. The covered worker stays in its wait until its box is answered or taken down or the program ends. The user may never look for that box.

One answer would be to hold back the second prompt until the first is answered. I reject that because it ties one worker's question to the other worker's, while a prompt is meant to hold only the worker that asked. It would also need a queue of questions with its own rules for program end. Leaving both boxes open and placing them sensibly keeps the waiting logic as it is.

The simplest placement is to shift a new box by a fixed step for each prompt already open, but counting goes wrong once a prompt is answered. Say the first box sat at (500, 400) and the second was moved to (540, 440). The first is answered, and its worker then asks again with a box of the same size. One prompt is open, so counting shifts the new box by one step from (500, 400) and puts it on (540, 440), exactly over the one still waiting.

So I compare real positions instead. `setApart` takes the `frameGeometry()` of the new box and checks it against a strip along the top of every other visible prompt, `kPromptTitleStrip` pixels high. If the new frame touches that strip, it moves to the older box's corner plus 40 pixels right and 40 down. This also respects a box that the user has dragged: if the older prompt is out of the way, the new one stays where Qt put it.

As an example, take a first prompt of 300 by 120 pixels at (500, 400) and a second of 420 by 140. Centred on the same point, the second gets its corner at (440, 390). Today it stays there and hides the first box entirely. With the new placement it touches the strip that runs from y 400 to 439, so it moves to (540, 440) and the whole title strip of the first box stays in view. In the repeated question above, the new box at (500, 400) touches the strip of the box at (540, 440) and ends at (580, 480).

One pass over the open prompts is not always enough, because moving clear of one box can land on the title of another that was already checked. The check therefore repeats until a pass moves nothing. It does end: a frame that touches a strip has its top above the strip's lower edge, and the move puts it at that edge, so every move goes strictly downwards. As there are finitely many open prompts to move clear of, the loop cannot go round in circles.

The screen edge is the case where the two aims conflict. If the window sits low on the screen, 40 pixels further down could push the answer buttons out of sight, and a prompt that cannot be answered is worse than one that overlaps. After the shift I therefore bring the frame back inside `availableGeometry()`, with the right and bottom edges first and the left and top last, so that a box larger than the area still shows its title. With an available area that ends at y 1039, a box 140 pixels high that the shift would start at y 960 is pulled back to 900. It may then cover part of the older prompt again.

Bringing a waiting prompt forward makes up for that remaining overlap. When a box finishes, the handler first settles the answer, so that the worker is released, and then calls `raiseNextPrompt`. This raises the first other visible prompt, and since children are found in creation order, that is the one that has waited longest. I only raise it and do not activate it. With activation, a second press of Enter meant for the first box could answer a question the user has not read yet.

The finished handler needs the window for this, so it captures `form` by reference. That is safe because the box is a child of the window and cannot outlive it, and the handler is tied to the box as its context object. A box that has just been answered may still exist until Qt deletes it, so both new helpers skip prompts that are not visible, and `raiseNextPrompt` also skips the answered box explicitly.

The placement has to come after `box->show()`. A message box works out its final size, and a dialog its default position, only while it is being shown, so a frame read earlier would be meaningless. When the box touches no strip, `setApart` returns before it calls `move()`, so a lone prompt keeps the position it gets today. Some window systems place windows themselves and ignore a program's request. There the shift probably has no effect, and raising the next prompt is what remains.

Three places now need the marked boxes: the placement, the raising and `dropWorkerPrompts`. I put the search into `workerPrompts`, which returns a list of its own. `dropWorkerPrompts` still deletes every marked box from a list made beforehand, including one that is already hidden, and it still leaves message boxes without the mark open. That is why the visibility check belongs to the two new helpers and not to the shared search.

A test should open two prompts from two threads and check that the frame of the second does not touch the top 40 pixels of the first, on a screen with enough room. It should then answer the first, ask again, and check the new box against the one still open, since that is the case where counting fails. A single prompt should keep its default position, and a window near the bottom edge should still give a box that lies wholly inside the available area. Closing the window with both open should still give both workers no answer. The stacking order is harder to pin down, because it depends on the window system the test runs under.

@@ -3,8 +3,9 @@
  * handedOver queue, and a Qt event wakes the one HandOver object, which takes the front piece and
  * runs it. runOnWindowThread waits for its piece to finish, postToWindowThread does not, and the
  * control helpers are small changes given to the former. askFromWorker adds a second wait, for the
- * user's answer. Both waits keep looking at workersStopping(), so a worker gets away even when the
- * window thread no longer handles events.
+ * user's answer; prompts that are open together are set apart, so that one does not hide another
+ * where the screen has room. Both waits keep looking at workersStopping(), so a worker gets away
+ * even when the window thread no longer handles events.
  */
 #include "bridge/app/marshal.h"
 
@@ -15,11 +16,15 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -54,6 +59,10 @@
 
 // Marks the message boxes of worker prompts among the window's children.
 constexpr const char* kWorkerPrompt = "skyWorkerPrompt";
+
+// The height in pixels of the strip at the top of an open prompt that a newer one leaves free, and
+// the step by which the newer one moves right and down to do so. Enough for a title bar.
+constexpr int kPromptTitleStrip = 40;
 
 // What the user answered a worker's prompt; nothing when the box went without an answer.
 struct PromptAnswer {
@@ -72,6 +81,57 @@
         cv.notify_all();
     }
 };
+
+// The worker prompts among the window's children, oldest first. A box that is answered but not yet
+// deleted is still among them; it is no longer visible.
+QList<QMessageBox*> workerPrompts(const MyForm& form) {
+    QList<QMessageBox*> prompts;
+    for (auto* box : form.findChildren<QMessageBox*>(Qt::FindDirectChildrenOnly)) {
+        if (box->property(kWorkerPrompt).toBool()) prompts.append(box);
+    }
+    return prompts;
+}
+
+// Moves a prompt that has just been shown off the titles of the other open prompts. Call it after
+// show(), because the box has neither its size nor its default position before.
+void setApart(const MyForm& form, QMessageBox& box) {
+    const QList<QMessageBox*> prompts = workerPrompts(form);
+    const QRect placed = box.frameGeometry();
+    QRect frame = placed;
+    // Getting clear of one prompt can land on the title of another, so this repeats until nothing
+    // moves. Every move goes further down, so it ends.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const QMessageBox* other : prompts) {
+            if (other == &box || !other->isVisible()) continue;
+            const QRect taken = other->frameGeometry();
+            const QRect title(taken.topLeft(), QSize(taken.width(), kPromptTitleStrip));
+            if (!frame.intersects(title)) continue;
+            frame.moveTopLeft(taken.topLeft() + QPoint(kPromptTitleStrip, kPromptTitleStrip));
+            moved = true;
+        }
+    }
+    if (frame == placed) return;
+    // Buttons off the screen would be worse than an overlap, so the screen's edge wins. The left
+    // and top edges come last: a box larger than the screen still shows its title.
+    const QRect area = box.screen()->availableGeometry();
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    box.move(frame.topLeft());
+}
+
+// Brings the prompt that has waited longest to the front once `answered` is done with. It is not
+// activated: a second key press meant for the answered box must not answer this one.
+void raiseNextPrompt(const MyForm& form, const QMessageBox& answered) {
+    for (QMessageBox* box : workerPrompts(form)) {
+        if (box == &answered || !box->isVisible()) continue;
+        box->raise();
+        return;
+    }
+}
 
 QString qtext(const std::string& text) {
     return QString::fromStdString(text);
@@ -338,16 +398,19 @@
         // Closing the box answers as its Escape key does: No where it has one, else its OK.
         QAbstractButton* no = box->button(QMessageBox::No);
         box->setEscapeButton(no != nullptr ? no : box->button(QMessageBox::Ok));
-        QObject::connect(box, &QMessageBox::finished, box, [answer, box] {
+        // The box is a child of the window, so the window is still there when it finishes.
+        QObject::connect(box, &QMessageBox::finished, box, [answer, box, &form] {
             QAbstractButton* pressed = box->clickedButton();
             // When no button was recorded as clicked, the escape button chosen above stands for
             // the answer.
             answer->settle(box->standardButton(pressed != nullptr ? pressed : box->escapeButton()));
+            raiseNextPrompt(form, *box);
         });
         // Covers a box deleted without being finished, as dropWorkerPrompts does; without this the
         // worker would wait on until the program stops.
         QObject::connect(box, &QObject::destroyed, [answer] { answer->settle(std::nullopt); });
         box->show();
+        setApart(form, *box); // the other worker's prompt may be open in the same place
     });
     if (!shown) return std::nullopt;
     std::unique_lock lock(answer->mutex);
@@ -361,8 +424,8 @@
 void dropWorkerPrompts(MyForm& form) {
     // Works on a list made beforehand, so deleting boxes during the loop is fine. Message boxes
     // without the mark stay open.
-    for (auto* box : form.findChildren<QMessageBox*>(Qt::FindDirectChildrenOnly)) {
-        if (box->property(kWorkerPrompt).toBool()) delete box; // unanswered: no answer at all
+    for (QMessageBox* box : workerPrompts(form)) {
+        delete box; // unanswered: no answer at all
     }
 }
 
